In view mode, any refresh of the task sheet throws away what the user is doing there. News from the task list or the profiles, or a tick of the done box, clears text selected in the title or description and takes the keyboard focus off the done box or a subtask.

The title and description should keep their selection as long as they read and look the same. The done box and the subtasks should stay in place and show the new state. Tab must still follow the order on screen, because people copy text and tick items here while changes arrive.

In view mode the sheet treats every refresh as a reason to start over. rebuildViewBody() first calls clearColumn(viewColumn_), which hides every widget in the column and schedules it for deletion, and then creates a new title, a new DoneRow, a new SubtasksSection and a new description. The cause of the refresh makes no difference, so a changed profile name costs as much as a changed title.

The user notices this because four of those parts hold interaction state. The title and the description are SelectableText widgets, so a selection lives in the widget and goes with it. The done row and the subtask rows hold check boxes. When a focused box is hidden, Qt moves the focus on to another widget, so a keyboard user who ticks a box has to find it again. A refresh that lands between the press and the release of a click probably loses the click too.

Take a task titled "Купить билеты", not done, with a word selected in its description, while a profile changes on another device. Today clearColumn() hides both SelectableText widgets and new ones with identical text appear without the selection. With the new lines, the description's recorded content equals the content it has to show, so the same widget goes back into the column and the selection stays.

Now take the same task with the focus on the done box, and let its done flag become true. Today the focused box is hidden and a fresh DoneRow takes its place. With the new lines the same DoneRow receives setState() with the new values and keeps the focus. The title is different: it has to be struck out and recoloured, so its recorded content changes from an empty colour to the outline colour and it is made anew. A selection in the title is lost in that case, which is acceptable because its look really changes.

The cheapest alternative is to skip the rebuild when nothing shown has changed. That needs a comparison covering the task, the subtasks, the project, the profiles, the clock for overdue dates and whatever fillViewConfirmation() and fillFiles() put into their slots. Any input I forget would leave the view stale. It also would not help with the done box, where something does change and the focus still has to survive.

Another way is to remember the focus and the selection before the rebuild and put them back afterwards. I reject it because I would have to match old check boxes to new ones and rely on SelectableText offering access to its selection, which I have not checked. Keeping the widget itself preserves all of its state without my having to list it.

So I split the view into parts that last and parts that are replaced. The column is still emptied on each refresh and filled again in order, which keeps the layout code linear and lets dividers and optional sections come and go as before. The difference is that the four lasting parts, recognised by their object names, are handed back for reuse. Taking a widget out of a layout neither hides it nor changes its parent, so it keeps its focus while it is outside the column.

DoneRow and SubtasksSection already have a way to receive new state: setState() and setRows() are called here with everything they show, and the form calls the same two methods repeatedly on widgets that it keeps. For them reuse means finding the old instance and calling the same method. SelectableText gets its text in the constructor, and I do not want to assume a setter. I therefore record on the widget what it was made from and build another one when that differs.

The record for the title holds the full title and the strike-out colour, which is empty for an open task. The colour is there so that a done title is made again after a change of theme. I compare the full texts and not the beginnings that textStart() gives. A change beyond the 10,000 characters that the view shows of the description then makes a new widget for no visible gain, but the comparison can never miss a visible change.

Some lasting parts may have no place in the next layout. If the last subtask goes or the description becomes empty, its widget has been taken from the column and nothing puts it back. Whatever is left over at the end must therefore be retired in the old way, hidden at once and deleted later, because a click inside that part may still be running. The same applies to a title or description whose content has changed.

Keeping some widgets and replacing others creates a problem that the full rebuild did not have. Qt appends a new widget to the end of the window's focus chain. The confirmation slot is rebuilt and the description is kept, so any button in that slot would come after the description for Tab, although it stands above it. A subtask that arrives later would likewise come after the description.

I fix that by chaining the Tab stops after the column is filled. The walk follows the layouts and not the child lists, because child order is mostly creation order, and a kept subtask section may show its rows in another order. Only widgets whose focus policy accepts Tab are linked. The files slot is filled before this step, so its controls take part as well.

The divider lines, the info rows, the confirmation slot and the files slot are still replaced on each refresh. The info rows are plain labels with icons, and the two slots are filled by functions that probably expect an empty container. Nothing outside should hold a pointer to a view widget across a refresh even now, because the title, the description and the subtask section can still be replaced or retired. The comment on rebuildViewBody() has to say this instead of claiming that everything is replaced.

A test should open a stored task in view mode, keep pointers to the title, done row, subtask section and description, change an unrelated profile and expect the same four pointers. After the task becomes done, the done row should be the same and the title a new one. Removing all subtasks should take the section out of the column, and adding one again should show it. A last case should add a subtask while the view is open and check that Tab reaches it before the description. The sheet opens existing tasks in view mode from the list, the board and the project chat, so these cases cover the usual way in.

@@ -3,10 +3,10 @@
  * picking. The session keeps the working copy, while the title, the notes and the reminder preset
  * stay beside it and are joined to it only when a task is put together for storing or showing.
  * Field changes and news from the watched providers end in a refresh, which updates the lasting
- * form in place or builds the view body anew. Stores run as coroutines: once one succeeds, the
- * session is told or asked how the list stands, and the sheet refreshes or closes. The first
- * switch to editing has to load the list's row before the form counts as begun, because from then
- * on the view shows the form's values.
+ * form in place, or lays the view body out anew around the parts that are kept. Stores run as
+ * coroutines: once one succeeds, the session is told or asked how the list stands, and the sheet
+ * refreshes or closes. The first switch to editing has to load the list's row before the form
+ * counts as begun, because from then on the view shows the form's values.
  */
 #include "features/tasks/task_editor.h"
 
@@ -46,6 +46,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace features::tasks {
 
@@ -127,20 +129,80 @@
   return box;
 }
 
-// Empties a column whose widgets sit in it directly. An item returned by takeAt belongs to the
-// caller, so it is deleted here, apart from the widget it pointed to.
-void clearColumn(QVBoxLayout* column) {
+// The parts of the view body that outlive a refresh, by object name: the user may have text
+// selected in them or the keyboard focus on one of their boxes.
+const QSet<QString>& lastingParts() {
+  static const QSet<QString> names{QStringLiteral("viewTitle"), QStringLiteral("viewDoneRow"),
+                                   QStringLiteral("viewSubtasks"), QStringLiteral("viewNotes")};
+  return names;
+}
+
+// What a text part was made from, kept on the part itself as a list of strings.
+constexpr char kShownContent[] = "shownContent";
+
+// Takes a part off the screen for good.
+void retirePart(QWidget* part) {
+  // Hidden at once so that old and new parts are not seen together, but deleted only when control
+  // is back in the event loop: the part may be running the click that led here, and a direct
+  // delete could destroy a button that is still sending its signal.
+  part->hide();
+  part->deleteLater();
+}
+
+// Empties a column whose widgets sit in it directly, and gives back the lasting ones by name. They
+// stay visible children of the same parent, so they lose neither focus nor selection while they
+// are out of the column. An item returned by takeAt belongs to the caller, so it is deleted here,
+// apart from the widget it pointed to.
+QHash<QString, QWidget*> takeParts(QVBoxLayout* column) {
+  QHash<QString, QWidget*> kept;
   while (QLayoutItem* item = column->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      // The old parts may be running the click that led here: they go later.
-      w->hide();
-      // Hidden at once so that old and new parts are not seen together, but deleted only when
-      // control is back in the event loop: a direct delete could destroy a button that is still
-      // sending its signal.
-      w->deleteLater();
+      if (lastingParts().contains(w->objectName())) {
+        kept.insert(w->objectName(), w);
+      } else {
+        retirePart(w);
+      }
     }
     delete item;
   }
+  return kept;
+}
+
+// The kept text part of that name if it was made from the same content. Otherwise null, and an
+// outdated part is retired.
+QWidget* unchangedPart(QHash<QString, QWidget*>& kept, const QString& name,
+                       const QStringList& content) {
+  QWidget* part = kept.take(name);
+  if (part && part->property(kShownContent).toStringList() != content) {
+    retirePart(part);
+    part = nullptr;
+  }
+  return part;
+}
+
+// Gathers the widgets that Tab stops at, in the order the layouts show them. The order of the
+// child lists would not do: a section that is kept can show its rows in another order than it made
+// them.
+void appendFocusStops(QLayout* layout, QList<QWidget*>& stops) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      appendFocusStops(inner, stops);
+      continue;
+    }
+    QWidget* w = item->widget();
+    if (!w) continue;
+    if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    if (w->layout()) appendFocusStops(w->layout(), stops);
+  }
+}
+
+// Qt puts a new widget at the end of the focus chain, behind the parts that were kept, so the
+// chain is set anew from what the column shows.
+void orderFocus(QVBoxLayout* column) {
+  QList<QWidget*> stops;
+  appendFocusStops(column, stops);
+  for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // The description grows with its text from two to eight lines.
@@ -622,24 +684,34 @@
   refreshProjectSections();
 }
 
-// Each call replaces all the widgets of the view, so nothing outside may hold on to one of them
-// across a refresh.
+// Lays the view out anew around its lasting parts: the done row and the subtasks take the new
+// state, and the texts stay while they read and look the same. Everything else is replaced, and a
+// lasting part goes too when it is outdated or has nothing to show, so nothing outside may hold on
+// to a widget of the view across a refresh.
 void TaskEditor::rebuildViewBody() {
-  clearColumn(viewColumn_);
+  QHash<QString, QWidget*> kept = takeParts(viewColumn_);
   const Task shown = shownInView();
   const bool store = mayStore();
 
-  // A member may store a row of megabytes: the view lays out a start of what
-  // the form's fields take whole.
-  auto* title =
-      new widgets::SelectableText(widgets::textStart(shown.title, widgets::text_limits::title));
-  title->setObjectName(QStringLiteral("viewTitle"));
-  widgets::setTextRole(title, widgets::TextRole::titleLarge);
-  if (shown.isDone) {
-    QFont font = title->font();
-    font.setStrikeOut(true);
-    title->setFont(font);
-    title->setColor(widgets::schemeColor(this, &core::ColorScheme::outline));
+  // The colour of a done title is part of its content, so a change of theme makes it anew.
+  const QColor doneColor = widgets::schemeColor(this, &core::ColorScheme::outline);
+  const QStringList titleContent{shown.title, shown.isDone ? doneColor.name() : QString()};
+  QWidget* title = unchangedPart(kept, QStringLiteral("viewTitle"), titleContent);
+  if (!title) {
+    // A member may store a row of megabytes: the view lays out a start of what
+    // the form's fields take whole.
+    auto* made =
+        new widgets::SelectableText(widgets::textStart(shown.title, widgets::text_limits::title));
+    made->setObjectName(QStringLiteral("viewTitle"));
+    made->setProperty(kShownContent, titleContent);
+    widgets::setTextRole(made, widgets::TextRole::titleLarge);
+    if (shown.isDone) {
+      QFont font = made->font();
+      font.setStrikeOut(true);
+      made->setFont(font);
+      made->setColor(doneColor);
+    }
+    title = made;
   }
   viewColumn_->addWidget(title);
 
@@ -649,8 +721,11 @@
     ++progress.total;
     if (row.task.isDone) ++progress.done;
   }
-  auto* done = new DoneRow;
-  done->setObjectName(QStringLiteral("viewDoneRow"));
+  auto* done = qobject_cast<DoneRow*>(kept.take(QStringLiteral("viewDoneRow")));
+  if (!done) {
+    done = new DoneRow;
+    done->setObjectName(QStringLiteral("viewDoneRow"));
+  }
   DoneRow::OnChange toggle;
   // Without the right to store, the row gets an empty handler.
   if (store) {
@@ -664,8 +739,11 @@
   // Unlike the form, the view leaves the section out altogether when there are no subtasks.
   if (!shown.parentId && !rows.empty()) {
     viewColumn_->addWidget(new widgets::Divider(Qt::Horizontal));
-    auto* section = new SubtasksSection(*this, false);
-    section->setObjectName(QStringLiteral("viewSubtasks"));
+    auto* section = qobject_cast<SubtasksSection*>(kept.take(QStringLiteral("viewSubtasks")));
+    if (!section) {
+      section = new SubtasksSection(*this, false);
+      section->setObjectName(QStringLiteral("viewSubtasks"));
+    }
     section->setRows(rows, progress, store, false);
     viewColumn_->addWidget(section);
   }
@@ -681,17 +759,26 @@
     QLabel* header = widgets::plainLabel(l10n::tr("Описание"));
     widgets::setTextRole(header, widgets::TextRole::titleSmall);
     viewColumn_->addWidget(header);
-    // A description longer than this is cut in the view only. The form holds the whole text, so a
-    // save does not shorten it.
-    constexpr qsizetype kShownNotes = 10'000;
-    auto* notes = new widgets::SelectableText(widgets::textStart(shown.notes, kShownNotes));
-    notes->setObjectName(QStringLiteral("viewNotes"));
+    const QStringList notesContent{shown.notes};
+    QWidget* notes = unchangedPart(kept, QStringLiteral("viewNotes"), notesContent);
+    if (!notes) {
+      // A description longer than this is cut in the view only. The form holds the whole text, so
+      // a save does not shorten it.
+      constexpr qsizetype kShownNotes = 10'000;
+      notes = new widgets::SelectableText(widgets::textStart(shown.notes, kShownNotes));
+      notes->setObjectName(QStringLiteral("viewNotes"));
+      notes->setProperty(kShownContent, notesContent);
+    }
     viewColumn_->addWidget(notes);
   }
   QWidget* files = sectionSlot("viewFilesSlot");
   viewColumn_->addWidget(files);
   // Files are offered only for a task that belongs to a project.
   if (shown.projectId) fillFiles(files, store);
+
+  // Parts that found no place this time, such as the section of a task whose subtasks are gone.
+  for (QWidget* part : std::as_const(kept)) retirePart(part);
+  orderFocus(viewColumn_);
 }
 
 // The due date, the quadrant and, for a root task, the project get a row in any case; the other
